A short answer can pass for live audio when it is nothing of the sort. A text in little-endian UTF-16 begins with FF FE, and those two bytes are enough to count as a raw AAC or MP3 frame. So does a run of FF bytes, and so does a text that merely opens with the letters "ID3". A dead channel can then be reported as alive. Judged by their bytes, such answers should not be recognised as audio, and neither should frame or tag headers holding impossible values. Genuine ADTS, MP3 and ID3 beginnings must still be recognised, as early as they are today.

The recognition of audio by leading bytes rests on two very small patterns. For raw AAC and MP3, `LooksLikeStream` wants a first byte of 0xFF and a second byte whose top three bits are set, which is the 11-bit frame sync and nothing more. For tagged audio, the `Leading` table holds the three letters "ID3", probably tested as a plain prefix like its neighbours. Both patterns are right as a first filter, but neither looks at the header fields that follow.

The clearest failure is UTF-16. A little-endian UTF-16 text normally starts with the byte order mark FF FE, and 0xFE & 0xE0 is 0xE0, so the present condition gives `Match::Yes`. An error message saved in that encoding is therefore a stream as far as the bytes are concerned. This matters to the channel check, which also accepts a segment when `LookOf` says `Look::Stream`, so a wrong Yes hides a dead channel instead of merely delaying an answer.

The header formats offer enough to do better. In an MPEG audio header the second byte also carries a version, where the value 1 is reserved, and a layer, where 0 is reserved. The third byte carries a bitrate index, where 15 is invalid, and a sampling rate index, where 3 is reserved. ADTS uses the same sync with the layer bits at zero, and its third byte holds a four-bit sampling rate index of which only 0 to 12 name a rate. Checking these fields costs a few shifts and needs no decoding.

ADTS has to be told apart before the layer is judged, because layer 0 is an error for MP3 but the distinguishing mark of ADTS. Masking the second byte with 0xF6 and comparing it with 0xF0 accepts exactly F0, F1, F8 and F9. Anything else with layer 0, such as FF E0, is then neither format and gives No.

The reserved fields alone do not dispose of the byte order mark. Read as MPEG audio, FE means version 3 and layer 3, that is MPEG-1 Layer I with a checksum, which is formally valid. If the text starts with "C", the third byte is 0x43, giving bitrate index 4 and sampling rate index 0, and those are valid too. So FF FE needs a rule of its own. The price is that a genuine Layer I stream with checksums is no longer recognised from its bytes. I accept that, since such a stream is very unlikely in live television and a UTF-16 text is the likelier reading.

An alternative would be to demand a second frame at the distance the first header implies, much as the transport stream test looks for a second sync byte. That needs bitrate and sampling rate tables for every version and layer, and it needs a whole frame to arrive. It would also turn today's immediate Yes into a wait. Checking the header fields gives most of the benefit without that delay.

Timing is the constraint I want to keep firmly. Today two bytes settle a frame and three letters settle a tag, and an answer that stops there, or a caller that asks that early, gets Yes. I keep this: later bytes can only contradict a match when they have already arrived, and their absence is not held against it. FF F1 on its own stays Yes, a lone FF stays Maybe, and "ID" stays Maybe. The consequence is that a bad third byte is noticed only once it is there, which is acceptable because a two-byte body is rare.

For the tag, the byte after "ID3" is the major version, and only 2, 3 and 4 are in use. A text such as "ID3 not found" has a space there, 0x20, so it fails at once. The size field sits at offsets 6 to 9 and is written in bytes whose top bit is clear, so a byte of 0x80 or more there means the header is damaged. When the tag test gives No, the function should go on to the remaining formats rather than return, because "ID3" stops being an entry in `Leading` and the other entries still deserve their turn.

Worked through, the bytes FF FE 43 00, the start of a UTF-16 text beginning with "C", give Yes under the present condition and No afterwards. The bytes FF FF FF FF also give Yes today; afterwards the bitrate index is 15 and the result is No. The MP3 header FF FB 90 64 has version 3, layer 1, bitrate index 9 and sampling rate index 0, so it is Yes both before and after. The ADTS header FF F1 50 80 has rate index 4 and is likewise Yes both times.

The new tests all read bytes as unsigned numbers, and the `byte` lambda inside `LooksLikeStream` does that only for its own function. I lift it into a small file-local helper, `ByteAt`, so that there is a single way to read a byte without sign extension. The transport stream test then uses the helper too, with its comparisons unchanged: it still waits through the first `TsPacket` bytes and then looks for 0x47 at that offset. The guard for an empty array stays ahead of everything, so reading byte 0 remains safe.

I leave the declared interface alone, since nothing about the parameters or the set of answers changes. A Content-Type that already settles the matter is probably decided before the bytes are consulted, so a text labelled as audio is a separate question that this work does not touch.

Tests should use an absent or `text/plain` type, so that the bytes decide. They should pin FF FE with a following "C", FF EA for the reserved version, FF FF FF FF, an ADTS header with rate index 13, and "ID3 not found", all with `complete` set and all expecting `Look::NotStream`. Beside them belong the two valid headers above, the bare two-byte ADTS sync, bare "ID3", and a tag with version 4 and a zero size, all expecting `Look::Stream`.

@@ -1,6 +1,8 @@
 // The leading bytes and the Content-Types that mark a stream. Servers label
 // streams loosely (a transport stream as text/plain, a playlist as
 // octet-stream), so a type that does not settle it leaves the bytes to.
+// The short marks of audio turn up in texts too, so the header fields behind
+// them are checked as far as they have arrived.
 #include "health/stream_look.h"
 
 #include <array>
@@ -13,6 +15,10 @@
 using namespace std::string_view_literals;  // the magic numbers hold zero bytes
 
 constexpr qsizetype TsPacket = 188;
+// After 0xFF, the rest of the byte order mark of a little-endian UTF-16 text.
+constexpr int Utf16Mark = 0xFE;
+// How many sampling rate indexes ADTS defines; the higher ones name no rate.
+constexpr int AdtsRates = 13;
 
 // The type without parameters, in lower case.
 QByteArray MediaType(const QByteArray& contentType) {
@@ -30,6 +36,11 @@
            type == "application/x-flv" || type == "application/mp4";
 }
 
+// The byte at `i`, which must exist, as an unsigned number.
+int ByteAt(const QByteArray& bytes, qsizetype i) {
+    return uchar(bytes[i]);
+}
+
 // Whether `bytes` begins with `magic` (Yes), cannot (No), or is too short to tell (Maybe).
 enum class Match { Yes, No, Maybe };
 Match Begins(const QByteArray& bytes, std::string_view magic, qsizetype offset = 0) {
@@ -39,6 +50,47 @@
     if (!magic.starts_with(std::string_view(have.constData(), size_t(have.size()))))
         return Match::No;
     return size_t(have.size()) == magic.size() ? Match::Yes : Match::Maybe;
+}
+
+// Whether an ID3v2 tag leads: audio with a tag first (HLS audio segments). A text may begin
+// with the same three letters, so what has arrived after them must fit a tag: a version in
+// use, and a size written in bytes below 0x80.
+Match LooksLikeTag(const QByteArray& bytes) {
+    const Match letters = Begins(bytes, "ID3"sv);
+    if (letters != Match::Yes)
+        return letters;
+    if (bytes.size() > 3 && (ByteAt(bytes, 3) < 2 || ByteAt(bytes, 3) > 4))
+        return Match::No;
+    for (qsizetype i = 6; i < 10 && i < bytes.size(); ++i)
+        if (ByteAt(bytes, i) >= 0x80)
+            return Match::No;
+    return Match::Yes;
+}
+
+// Whether bytes that begin with 0xFF are a raw AAC (ADTS) or MP3 frame: an 11-bit frame
+// sync, then no reserved value in the header. Two bytes suffice for Yes; a third, once it
+// has arrived, may still contradict them.
+Match LooksLikeAudioFrame(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return Match::Maybe;
+    const int second = ByteAt(bytes, 1);
+    // The UTF-16 mark would also read as Layer I with a checksum; a text is the likelier.
+    if ((second & 0xE0) != 0xE0 || second == Utf16Mark)
+        return Match::No;
+    // ADTS has a 12-bit sync and zero layer bits, which are reserved in MPEG audio.
+    const bool adts = (second & 0xF6) == 0xF0;
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    if (!adts && (version == 1 || layer == 0))
+        return Match::No;
+    if (bytes.size() < 3)
+        return Match::Yes;
+    const int third = ByteAt(bytes, 2);
+    if (adts)
+        return ((third >> 2) & 0x0F) < AdtsRates ? Match::Yes : Match::No;
+    const int bitrate = third >> 4;
+    const int rate = (third >> 2) & 3;
+    return bitrate == 15 || rate == 3 ? Match::No : Match::Yes;
 }
 
 // How many leading bytes a playlist's "#EXTM3U" may follow: a byte order mark.
@@ -55,15 +107,14 @@
 Match LooksLikeStream(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return Match::Maybe;
-    const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     // MPEG-TS: a sync byte at each packet start; one packet's worth must show the second.
-    if (byte(0) == 0x47)
-        return bytes.size() <= TsPacket ? Match::Maybe : (byte(TsPacket) == 0x47 ? Match::Yes : Match::No);
-    // Raw AAC (ADTS) and MP3 frames: an 11-bit frame sync.
-    if (byte(0) == 0xFF)
-        return bytes.size() < 2 ? Match::Maybe : ((byte(1) & 0xE0) == 0xE0 ? Match::Yes : Match::No);
+    if (ByteAt(bytes, 0) == 0x47)
+        return bytes.size() <= TsPacket ? Match::Maybe : (ByteAt(bytes, TsPacket) == 0x47 ? Match::Yes : Match::No);
+    if (ByteAt(bytes, 0) == 0xFF)
+        return LooksLikeAudioFrame(bytes);
+    if (const Match tag = LooksLikeTag(bytes); tag != Match::No)
+        return tag;
     static constexpr std::array Leading = {
-        "ID3"sv,                               // audio with a tag first (HLS audio segments)
         "$H"sv,                                // MMS over HTTP: the stream header chunk
         "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,  // ASF header object
         "FLV\x01"sv,
